An SBDB query with broken JSON outside its rows is read as if it were sound. A stray word as the value of "count", or a missing colon inside "signature", goes unnoticed. A file that is just a stray word is refused for its shape, as though it were JSON, and so is a lone value with text after it.

Such files should be refused as invalid JSON at the byte where reading stops. A bare word or malformed number standing as an element of a list of records should also refuse the file, so that damaged downloads are not taken for good ones. Sound files must read as before.

The reader promises that a document that is not JSON is refused with the byte where reading stopped. The present code does not keep that promise for the parts of a document that no body comes from. The scanner only finds where a value ends, and the comment on the scanner leaves the content to simdjson, "which reads each record". A member of an SBDB query that is neither "fields" nor "data" is not a record, so simdjson never sees it.

The gap shows first in the member loop of `SbdbDocument`. Its last branch handles every other key with a single call to `ValueEnd` and then goes on to the next comma. For a bare token, `ValueEnd` runs to the next delimiter and fails only when the token is empty, so any run of other characters counts as a value. The comment at `IsDelimiter` says that the token's validity is left to simdjson, but on this path nobody takes up that duty.

Take a query that starts with `{"count": zwei, "fields": [` and is otherwise sound. Under the present lines `ValueEnd` stops at the comma after `zwei` and returns a non-null pointer, so the loop goes on and the rows are read without complaint. Under the new lines the token is neither a literal nor a number, so `ValueEnd` records a syntax fault at the `z`, which is byte 11 of the text, and `SbdbDocument` returns nullptr.

The second example is `{"signature": {"version" "1.0"}, ...}`, where a colon is missing. `ValueEnd` is meant to find the end of the object, and the comment on `Scanner` says that the content is not its business, so the member passes today. With the new lines the object goes to simdjson and is iterated. Fetching its first field then fails because no colon follows the key, and `Failed` records the fault. The position is whatever simdjson's iterator reports, probably the string that stands where the colon belongs.

`Read` has the same weakness at the top level. Its last branch claims to be reached by "a string, number, true, false or null", yet the text `hallo` gets there too, because `ValueEnd` accepts it. The user is then told that the file is neither an SBDB query nor an MPC list, which suggests sound JSON of the wrong kind. The text `42 foo` gets the same answer, since nothing looks past the first value. I want the shape reason to be given only when the whole text really is one well-formed value.

For bare tokens the right place is `ValueEnd` itself. It already has the exact start and end of the token, and a small grammar check is enough: the three literals, or an optional minus, a whole part without a leading zero, an optional fraction and an optional exponent. I do not want to use `NumberOf` here, because it accepts a leading plus and surrounding spaces, which JSON does not, and it rejects values that are not finite. An empty token fails the same check, so the existing fault for a comma in place of a value stays where it is.

For strings, lists and objects I considered turning the scanner into a full JSON validator. It would have to check commas, colons, escapes, control characters and UTF-8 by hand, and it would do so for every record, which simdjson parses afterwards anyway. Handing just the values that are passed over to simdjson is smaller and keeps the division of labour that the code already has. The on-demand parser checks the inside of a value only as it is visited, so opening the member is not enough. The new code therefore walks it to the last token, unescaping keys and strings on the way.

Inside that walk I read literals and numbers through `raw_json_token` and apply the same grammar check as `ValueEnd`. Asking simdjson for a number instead could refuse an integer that is too large for its types, although such an integer is valid JSON. The raw token may carry trailing whitespace, so that is removed first. A bad token is returned as `TAPE_ERROR`, which `Failed` should map to a syntax fault like any other general error.

The member loop becomes simpler when it is split by who reads the value. A "data" list goes to `SbdbRows`, either at once or after the object ends when "fields" has not been met yet, exactly as now. Everything else is bounded by `ValueEnd` and then checked, and that includes "fields" and a "data" that is not a list. A "data" that is not a list is still remembered, so its own refusal still comes from `SbdbRows`. The member's name is checked as well, because it is compared as raw bytes and a broken escape in it would otherwise pass.

Checking "fields" before `ReadFields` means that this short list is parsed twice. I accept that, because it happens once per occurrence of the key and `ReadFields` need not learn a second job. It does change what a failing `get_array` means there: a malformed value has already stopped the reading, so what remains is a value that is simply not a list. The comment at that call has to say so.

One consequence reaches beyond the query's own members. The walk over list elements also relies on `ValueEnd`, so an element such as `foo` or `01` in a list of records now stops the file with a syntax fault. Until now such an element was handed on as a record, and probably just skipped with a reason of its own. A text with such a token is not JSON, so refusing it is what the reader promises. Sound elements of the wrong type, such as `42` or `null`, still pass `ValueEnd` and reach the record reader as before.

There is a cost in memory. `Open` needs a parser as large as the value it is given, so a very large extra member would now make the parser grow, where the scanner used to step over it. The members that accompany the rows, such as the signature and the count, are small, and the rows themselves are still read one at a time. I consider that acceptable and state it in the comment on the check. The recursion over nested values is bounded by the nesting that `ValueEnd` follows, which its bit set limits to `kMaxDepth` levels.

In `Read`, the explicit tests for the end of the text and for a closing bracket are no longer needed, because `ValueEnd` already fails in those cases. The branch still places the fault at the start of the value, so an unterminated string at the top level is reported at its opening quote as today. After a sound lone value I skip whitespace: at the end of the text the shape reason is given, and otherwise the fault is placed at the first byte that follows.

Tests should pin both sides. A query with `zwei` as its count should be refused and leave the set empty, and so should one with a missing colon in "signature", one with a bad escape in a member name and one with a stray word in "fields". `hallo` and `42 foo` should be refused as invalid JSON at bytes 1 and 4, while `42`, `-0.5e+3` and `null` keep the shape reason. A query with nested, sound extra members, an empty object and an empty list among them, must give the same bodies as one without them, whether "data" comes before or after "fields".

@@ -402,15 +402,43 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// These bytes end a bare token (number, true, false, null) in ValueEnd; the token's validity is
-// left to simdjson.
+// These bytes end a bare token (number, true, false, null) in ValueEnd, which then asks
+// IsLiteralOrNumber whether JSON has such a token.
 bool IsDelimiter(char c) {
   return IsSpace(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
          c == '"';
 }
 
-// The document's structure: where strings, lists and objects end. Their content is left to
-// simdjson, which reads each record.
+// true, false, null or a number as JSON writes it: "-0.5e+3" is one; "01", "+1", "1.", "NaN"
+// and an empty token are not.
+bool IsLiteralOrNumber(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  std::size_t k = 0;
+  const auto at = [&](char c) { return k < token.size() && token[k] == c; };
+  // Steps over a run of digits and gives its length.
+  const auto digits = [&] {
+    const std::size_t first = k;
+    while (k < token.size() && token[k] >= '0' && token[k] <= '9') ++k;
+    return k - first;
+  };
+  if (at('-')) ++k;
+  const bool zero = at('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++k;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++k;
+    if (at('+') || at('-')) ++k;
+    if (digits() == 0) return false;
+  }
+  return k == token.size();
+}
+
+// The document's structure: where its values end. Bare tokens are checked here; the content of
+// strings, lists and objects is left to simdjson, to which JsonReader hands them.
 class Scanner {
  public:
   // end_ is the end of the text itself, not of the padding past it.
@@ -442,8 +470,9 @@
     if (*p != '{' && *p != '[') {
       const char* q = p;
       while (q < end_ && !IsDelimiter(*q)) ++q;
-      // An empty token, e.g. ',' where a value should start, is a syntax fault.
-      return q == p ? Fail(Fault::Kind::Syntax, p) : q;
+      // An empty token, e.g. ',' where a value should start, is a syntax fault, and so is a
+      // word or a number that JSON does not have.
+      return IsLiteralOrNumber({p, std::size_t(q - p)}) ? q : Fail(Fault::Kind::Syntax, p);
     }
     // Bit d is 1 when level d opened with '{' and 0 for '['; the closing character must match it.
     std::array<std::uint64_t, kMaxDepth / 64> braces{};  // bit set: that level opened with '{'
@@ -513,12 +542,17 @@
       });
     } else if (scan_.At(p, '{')) {
       after = SbdbDocument(p);
-    } else if (p == end_ || *p == ']' || *p == '}' || !scan_.ValueEnd(p)) {
+    } else if (const char* stop = scan_.ValueEnd(p); !stop) {
+      // Nothing, a closing bracket or a broken value: placed where the value should start.
       scan_.Fail(Fault::Kind::Syntax, p);
-    } else {  // a string, number, true, false or null
-      // Well-formed JSON of the wrong shape gets its own reason and bypasses RefuseForFault.
-      report_.Refuse("Die Datei ist weder eine SBDB-Abfrage noch eine MPC-Liste");
-      return;
+    } else if (Checked(p, stop)) {  // a string, number, true, false or null
+      const char* rest = scan_.SkipSpace(stop);
+      if (rest == end_) {
+        // Well-formed JSON of the wrong shape gets its own reason and bypasses RefuseForFault.
+        report_.Refuse("Die Datei ist weder eine SBDB-Abfrage noch eine MPC-Liste");
+        return;
+      }
+      scan_.Fail(Fault::Kind::Syntax, rest);
     }
     if (after) {
       after = scan_.SkipSpace(after);
@@ -615,6 +649,74 @@
     }
   }
 
+  // Whether the value from start to stop, as ValueEnd bounds it, is well-formed throughout; false
+  // with the fault recorded when it is not. For what no record reader sees: simdjson checks on
+  // demand only what is visited, so the value is walked to its last token. The parser grows to
+  // the value's size.
+  bool Checked(const char* start, const char* stop) {
+    const char first = *start;
+    // A bare token has been checked by ValueEnd.
+    if (first != '{' && first != '[' && first != '"') return true;
+    od::document doc;
+    if (const auto error = Open(start, stop, doc)) return Failed(error, start);
+    simdjson::error_code error = simdjson::SUCCESS;
+    if (first == '{') {
+      od::object object;
+      error = doc.get_object().get(object);
+      if (!error) error = CheckMembers(object);
+    } else if (first == '[') {
+      od::array list;
+      error = doc.get_array().get(list);
+      if (!error) error = CheckElements(list);
+    } else {
+      std::string_view text;
+      error = doc.get_string().get(text);
+    }
+    return error ? Failed(error, start, &doc) : true;
+  }
+
+  static simdjson::error_code CheckMembers(od::object& object) {
+    for (auto entry : object) {
+      od::field field;
+      std::string_view key;
+      if (const auto error = std::move(entry).get(field)) return error;
+      if (const auto error = field.unescaped_key().get(key)) return error;
+      if (const auto error = CheckValue(field.value())) return error;
+    }
+    return simdjson::SUCCESS;
+  }
+
+  static simdjson::error_code CheckElements(od::array& list) {
+    for (auto entry : list) {
+      od::value value;
+      if (const auto error = std::move(entry).get(value)) return error;
+      if (const auto error = CheckValue(value)) return error;
+    }
+    return simdjson::SUCCESS;
+  }
+
+  // Recurses no deeper than the nesting that ValueEnd has followed.
+  static simdjson::error_code CheckValue(od::value& value) {
+    od::json_type type;
+    if (const auto error = value.type().get(type)) return error;
+    if (type == od::json_type::object) {
+      od::object object;
+      if (const auto error = value.get_object().get(object)) return error;
+      return CheckMembers(object);
+    }
+    if (type == od::json_type::array) {
+      od::array list;
+      if (const auto error = value.get_array().get(list)) return error;
+      return CheckElements(list);
+    }
+    std::string_view text;
+    if (type == od::json_type::string) return value.get_string().get(text);
+    // The token as written, so that a number too large for simdjson's types still passes.
+    text = value.raw_json_token();
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return IsLiteralOrNumber(text) ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+  }
+
   // Calls onElement(start, stop) for each element of the list that opens at p; after the
   // list, or nullptr where reading stopped.
   template <class OnElement>
@@ -692,7 +794,7 @@
       for (;;) {
         if (!scan_.At(p, '"')) return scan_.Fail(Kind::Syntax, p);
         const char* keyEnd = scan_.StringEnd(p);
-        if (!keyEnd) return nullptr;
+        if (!keyEnd || !Checked(p, keyEnd)) return nullptr;
         // The key's bytes between the quotes, not unescaped; an escaped key does not match the
         // names tested below.
         const std::string_view key(p + 1, std::size_t(keyEnd - p - 2));  // ours need no escapes
@@ -700,16 +802,25 @@
         if (!scan_.At(p, ':')) return scan_.Fail(Kind::Syntax, p);
         p = scan_.SkipSpace(p + 1);
         const char* stop = nullptr;
-        // A repeated "fields" is read again and replaces columns_.
-        if (key == "fields") {
+        if (key == "data" && scan_.At(p, '[')) {
+          // The rows go to simdjson one by one, now or once "fields" is known.
+          if (haveFields) {
+            stop = SbdbRows(p);
+          } else {
+            data = p;
+            stop = scan_.ValueEnd(p);
+          }
+        } else {
+          // No row reader sees this value, so it is checked as a whole.
           stop = scan_.ValueEnd(p);
-          if (!stop || !ReadFields(p, stop)) return nullptr;
-          haveFields = true;
-        } else if (key == "data" && scan_.At(p, '[') && haveFields) {
-          stop = SbdbRows(p);
-        } else {
-          if (key == "data") data = p;
-          stop = scan_.ValueEnd(p);
+          if (!stop || !Checked(p, stop)) return nullptr;
+          // A repeated "fields" is read again and replaces columns_.
+          if (key == "fields") {
+            if (!ReadFields(p, stop)) return nullptr;
+            haveFields = true;
+          } else if (key == "data") {
+            data = p;  // not a list, which SbdbRows refuses
+          }
         }
         if (!stop) return nullptr;
         p = scan_.SkipSpace(stop);
@@ -747,8 +858,8 @@
     od::document doc;
     if (const auto error = Open(start, stop, doc)) return Failed(error, start);
     od::array names;
-    // Any failure to get a list, malformed or not a list, is refused as a wrong head rather than
-    // as a fault.
+    // Checked has found the value well-formed, so a failure here means that it is not a list: a
+    // wrong head rather than a fault.
     if (doc.get_array().get(names) != simdjson::SUCCESS) {
       report_.Refuse("Die Felder der SBDB-Abfrage („fields“) sind keine Liste");
       return false;
